When a check in the encrypted tray tests fails, the output rarely says why. A start that never comes, or an outside change to the data file that is not taken over, is reported only as a false condition, although the messages and error numbers the program produced are already recorded. When a stored value survives a log-out, the test names the value but not the buffer that still holds it, and an unreadable process memory looks like an empty one. Such failures should explain themselves in the test output. What passes or fails today must stay as it is.

The tests in question check two hard things: that the tray program gets through its start and follows outside changes to the data file, and that a log-out leaves no stored value in memory. When one of these checks fails, I want the output to be enough to begin the search. At present it is not, because the information exists in the test process but does not reach the message.

I begin with started(). It waits up to 10000 ms for browserFolder to be set and returns a plain bool, so a failing caller learns only that the wait returned false. The Program object holds more than that: messages records the message boxes and log records the error numbers. The controller reports a start it cannot go on with through a message box first, so the reason for a failed start is probably already in messages.asked at that moment.

The two waits in the test for changes from elsewhere have the same gap. One waits 5000 ms for siteCount() to become 2, the other 5000 ms for loggedIn to become false. If either runs out, the output quotes the lambda and says nothing about whether one site was still there, whether the program had logged out instead, or whether it had told the user that the file was unreadable.

I therefore give Program a situation() method that writes down how things stand: the login state, whether a key is held, the number of sites, the active modal window if there is one, every recorded message with its title and text, and every line of the error log. It only reads members and the active modal widget, so calling it cannot influence the program under test. I leave site titles and field values out, since the count is enough to see which version of the file was taken.

The waits go through a small template, waitedFor(), which runs the same QTest::qWaitFor and prints a warning only when the time is up. The obvious alternative is QVERIFY2 around the wait with situation() as its description. I avoid that because, where the macro passes both as arguments of one function call, the order in which they are evaluated is not fixed. The description could then be built before the wait and show a stale state. Calling situation() after qWaitFor has returned removes that doubt.

For the second wait, suppose the file sealed with the other password does not log the program out. Today the test stops at a false condition. With the new lines it also prints "waited 5000 ms in vain for the log-out", followed by a line such as "logged in: yes, key held: yes, sites: 4" and any messages. That already separates a change that was never noticed from one that was noticed and handled wrongly.

The two checks that messages.asked is empty are a simpler case. A failure tells me that some message was shown, but not which one, and the text is what I need. There QVERIFY2 is safe, because neither isEmpty() nor situation() waits or changes anything, so the order of evaluation does not matter. I prefer it to comparing strings with QCOMPARE, because the titles and texts the program shows can be Japanese and QCOMPARE tends to print such characters as escapes.

The memory check needs more care. tableBuffers() collects addresses from two sets of tables and settings, but a Region carries only a start and a size. valuesIn() then reports which values were found and drops the position at which it found them. A leftover "fill-user-Q7x" could sit in the table in use or in the copy of the file contents, and the failure does not tell the two apart.

So each Region gets a holder, a text naming the member it was taken from, and the search returns findings that pair a value with that holder and the encoding. For the leftover above, the present comparison shows the actual text "fill-user-Q7x" against an empty one. The new message reads "fill-user-Q7x in state.siteTable[0].fieldTextStorage() (Latin-1)". The holder uses the code's own member names, so it leads straight to the place whose wipe is missing.

The order of work inside the search matters. After the log-out the regions are freed memory, and any allocation the test makes may land in them. The present valuesIn() reads all regions before it encodes a value as Latin-1 or UTF-16, and findingsIn() must do the same, or the test could find its own encoded copy and call it a leak. I write this down in the comment, because nothing else in the code would warn someone who later merges the two loops. The holders are built in tableBuffers(), while the buffers are still in use, and they contain no stored value.

One buffer can be reported twice. SiteEntry shares its packed texts with copies until one of them changes, so the table in use and the file contents may point to the same bytes. I do not filter such duplicates: both holders are true, and seeing both suggests that a shared block was skipped because neither side was its only holder.

valuesIn() is still needed for the check before the log-out, which proves that the search sees every value while it is there. It becomes a thin layer over findingsIn() that keeps each value once. Since the findings come value by value in the order given, the result has the same order as the present loop with its break, and the comparison with values keeps its meaning.

memoryAt() hides one more cause. If /proc/self/mem cannot be opened, pread fails on the invalid descriptor and the function returns an empty array, which is also its answer for an unmapped stretch. The check before the log-out would then fail as though the buffers held nothing. With qErrnoWarning the system's reason is printed and the function still returns an empty array. A short read stays silent, because that is the expected result for memory that has been unmapped.

No new test case is needed, since these are aids to the existing checks. What has to hold is that each condition is unchanged: the same predicates with the same 10000 ms and 5000 ms limits, the same demand that no message was asked, and the same demand that no value is found after the log-out. In a passing run situation() may be built without being printed, depending on the macro, and that costs only a few strings.

@@ -143,8 +143,34 @@
         app = std::make_unique<TrayApp>(state, folder.path(), std::move(services));
         app->start();
     }
+    // How the program stands now, for the message of a failed check: why it refused a start or a
+    // change is in the messages it asked or in the error log.
+    QString situation() const {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("logged in: %1, key held: %2, sites: %3")
+                     .arg(yesNo(state.loggedIn), yesNo(bool(state.dataFileKey)))
+                     .arg(state.siteTable.siteCount());
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            lines << QStringLiteral("open modal window: %1").arg(modal->objectName());
+        for (const auto& m : messages.asked)
+            lines << QStringLiteral("message \"%1\": %2").arg(m.title, m.text);
+        for (const auto& [place, number] : log.lines)
+            lines << QStringLiteral("error log: place %1, number %2").arg(place).arg(number);
+        return lines.join(u'\n');
+    }
+    // Waits until condition holds; when the time runs out, warns with what was awaited and how
+    // the program stands then.
+    template <typename Condition>
+    bool waitedFor(const char* what, Condition condition, int timeoutMs) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return true;
+        qWarning("waited %d ms in vain for %s\n%s", timeoutMs, what, qPrintable(situation()));
+        return false;
+    }
     bool started() {
-        return QTest::qWaitFor([this] { return !browserFolder.isEmpty(); }, 10000);
+        return waitedFor(
+            "the start to reach the browser", [this] { return !browserFolder.isEmpty(); }, 10000);
     }
     void chooseSite(int index) {
         QMenu* menu = menuNamed(QStringLiteral("siteMenu"));
@@ -164,35 +190,47 @@
 struct Region {
     quintptr start;
     qsizetype size;
+    QString holder;  // the member whose text is kept there, for the message of a failed check
 };
 
 QByteArray memoryAt(const Region& r) {
     QByteArray bytes(r.size, '\0');
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {  // not to be taken for an unmapped stretch
+        qErrnoWarning("cannot open /proc/self/mem");
+        return {};
+    }
     const ssize_t got = ::pread(fd, bytes.data(), size_t(r.size), off_t(r.start));
     ::close(fd);
     return got == r.size ? bytes : QByteArray();
 }
 
-Region regionOf(const QString& text) {
-    return {quintptr(text.constData()), text.size() * qsizetype(sizeof(QChar))};
+Region regionOf(const QString& text, const QString& holder) {
+    return {quintptr(text.constData()), text.size() * qsizetype(sizeof(QChar)), holder};
 }
 
 // Every buffer the tables and the settings hold texts in: those in use, and those of the file
 // as last read or written.
 QList<Region> tableBuffers(const AppState& state) {
     QList<Region> regions;
-    for (const auto& [table, settings] :
-         {std::pair{&state.siteTable, &state.settings},
-          std::pair{&state.fileContents.siteTable, &state.fileContents.settings}}) {
-        regions << regionOf(settings->masterPassword);
-        for (int i = 0; i < table->siteCount(); ++i) {
-            const SiteEntry& e = table->at(i);
-            regions << regionOf(e.title) << regionOf(e.url) << regionOf(e.urlKeyword);
+    const auto add = [&regions](const QString& owner, const SiteTable& table,
+                                const Settings& settings) {
+        regions << regionOf(settings.masterPassword,
+                            owner + QStringLiteral(".settings.masterPassword"));
+        for (int i = 0; i < table.siteCount(); ++i) {
+            const SiteEntry& e = table.at(i);
+            const QString site = QStringLiteral("%1.siteTable[%2]").arg(owner).arg(i);
+            regions << regionOf(e.title, site + QStringLiteral(".title"))
+                    << regionOf(e.url, site + QStringLiteral(".url"))
+                    << regionOf(e.urlKeyword, site + QStringLiteral(".urlKeyword"));
             const QByteArrayView texts = e.fieldTextStorage();
-            regions << Region{quintptr(texts.data()), texts.size()};
+            regions << Region{quintptr(texts.data()), texts.size(),
+                              site + QStringLiteral(".fieldTextStorage()")};
         }
-    }
+    };
+    add(QStringLiteral("state"), state.siteTable, state.settings);
+    add(QStringLiteral("state.fileContents"), state.fileContents.siteTable,
+        state.fileContents.settings);
     return regions;
 }
 
@@ -234,20 +272,40 @@
     return titles;
 }
 
-// The values found in any of the regions, in Latin-1 or UTF-16, in the order given.
-QStringList valuesIn(const QList<Region>& regions, const QStringList& values) {
+// One value found in one region.
+struct Finding {
+    QString value;
+    QString where;  // the region's holder and the encoding
+};
+
+// Where the regions hold the values, in Latin-1 or UTF-16: value by value, in the order given.
+// Every region is read before a value is encoded, so that no encoded copy made here can lie in a
+// freed region and pass for one the program left.
+QList<Finding> findingsIn(const QList<Region>& regions, const QStringList& values) {
     QList<QByteArray> memory;
     for (const Region& r : regions)
         memory << memoryAt(r);
+    QList<Finding> findings;
+    for (const QString& v : values) {
+        const QByteArray latin1 = v.toLatin1();
+        const QByteArray utf16(reinterpret_cast<const char*>(v.utf16()), v.size() * 2);
+        for (qsizetype i = 0; i < regions.size(); ++i) {
+            if (memory.at(i).contains(latin1))
+                findings << Finding{v, regions.at(i).holder + QStringLiteral(" (Latin-1)")};
+            else if (memory.at(i).contains(utf16))
+                findings << Finding{v, regions.at(i).holder + QStringLiteral(" (UTF-16)")};
+        }
+    }
+    return findings;
+}
+
+// The values found in any of the regions, each once, in the order given.
+QStringList valuesIn(const QList<Region>& regions, const QStringList& values) {
     QStringList found;
-    for (const QString& v : values) {
-        const QByteArray utf16(reinterpret_cast<const char*>(v.utf16()), v.size() * 2);
-        for (const QByteArray& bytes : memory) {
-            if (bytes.contains(v.toLatin1()) || bytes.contains(utf16)) {
-                found << v;
-                break;
-            }
-        }
+    const QList<Finding> findings = findingsIn(regions, values);
+    for (const Finding& f : findings) {
+        if (!found.contains(f.value))
+            found << f.value;
     }
     return found;
 }
@@ -410,7 +468,11 @@
 
         command(QStringLiteral("logInOutAction"))->trigger();
         QVERIFY(!p.state.loggedIn);
-        QCOMPARE(valuesIn(buffers, values).join(u' '), QString());
+        QStringList left;
+        const QList<Finding> findings = findingsIn(buffers, values);
+        for (const Finding& f : findings)
+            left << QStringLiteral("%1 in %2").arg(f.value, f.where);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         QVERIFY(!p.state.dataFileKey);
         QCOMPARE(p.state.siteTable.siteCount(), 0);
         QCOMPARE(p.state.settings, Settings{});
@@ -441,7 +503,8 @@
         QVERIFY(p.state.loggedIn);
 
         writeElsewhere(p.dataFile(), {"Site", "Two"}, kPassword);
-        QVERIFY(QTest::qWaitFor([&] { return p.state.siteTable.siteCount() == 2; }, 5000));
+        QVERIFY(p.waitedFor(
+            "the second site", [&] { return p.state.siteTable.siteCount() == 2; }, 5000));
         QCOMPARE(siteMenu(), (QStringList{"Site", "Two"}));
 
         // No event runs between this change and the capture: the save finds the file changed.
@@ -452,17 +515,17 @@
         QCOMPARE(titlesOf(p.fileContents().siteTable),
                  (QStringList{"Site", "Two", "Three", "Captured"}));
         QVERIFY(readAll(p.dataFile()).startsWith("#SIRANO-ENCRYPTED\n"));
-        QVERIFY(p.messages.asked.isEmpty());
+        QVERIFY2(p.messages.asked.isEmpty(), qPrintable(p.situation()));
 
         writeElsewhere(p.dataFile(), {"Site"}, QStringLiteral("another-password"));
         const QByteArray written = readAll(p.dataFile());
-        QVERIFY(QTest::qWaitFor([&] { return !p.state.loggedIn; }, 5000));
+        QVERIFY(p.waitedFor("the log-out", [&] { return !p.state.loggedIn; }, 5000));
         QVERIFY(!p.state.dataFileKey);
         QCOMPARE(p.state.siteTable.siteCount(), 0);
         QCOMPARE(p.state.fileContents.siteTable.siteCount(), 0);
         QCOMPARE(siteMenu(), QStringList{QStringLiteral("-")});
         QCOMPARE(readAll(p.dataFile()), written);
-        QVERIFY(p.messages.asked.isEmpty());
+        QVERIFY2(p.messages.asked.isEmpty(), qPrintable(p.situation()));
     }
 
     // The automatic log-out forgets as the one from the menu does.
